In the information window, tabs and command rows are both things the user clicks, but they are prepared and recognised in two different ways. Each kind sets up its pointer cursor and event filter with its own copy of the code. `eventFilter` then finds a tab by searching the label array with a fixed count, and finds a row by a property it carries.

Please make both kinds follow one scheme, so that a clickable element is set up in one way and identified in one way. What a click does must stay the same, and rows must keep their `entrada` property.

The window has two kinds of clickable element: the tab labels in `ImPestana` and the command rows. Both get `Qt::PointingHandCursor` and both install the form as their event filter, but those calls are written out separately in the constructor loop and in the loop that creates the rows. The rows also store their index in a dynamic property, `entrada`, and the tabs store nothing.

That difference shows up again in `eventFilter`. After checking for a left-button release inside the widget, it handles tabs by comparing `objeto` with `ImPestana[0]` to `ImPestana[2]` in a loop with a literal 3, and handles rows by reading `entrada`. A comment has to explain that tabs carry no such property, so that an invalid variant means the widget is not a row. The cause is that only one of the two kinds says what it is, so the filter needs two lookup techniques to answer one question.

I want the tabs to work as the rows already do. A small function in the anonymous namespace, `HacerPulsable`, sets the cursor, stores an index under a given property name and installs the filter. Tabs are marked with `pestana` and rows with `entrada`, and both names become constants, so the code that writes a mark and the code that reads it cannot drift apart through a typing mistake. `eventFilter` then asks for each mark in turn and passes the stored index to `ElegirPestana` or `Elegir`.

The opposite unification is possible too: drop the property and search an array of rows the way the tabs are searched now. I prefer not to, because `info::NumeroEntradas` is 47 and each left click would walk that array to recover a number the row can simply carry. It would also remove `entrada`, which a test may use to find a row. One shared property with the kind encoded in its value would change what `entrada` holds, so two separate names are clearer. A private member function would need a declaration in the class, while a free function that takes the filter object as a parameter keeps the whole change local.

Take a left release inside the second tab, where `i` is 1. Today the loop fails on `ImPestana[0]`, matches `ImPestana[1]`, calls `ElegirPestana(1)` and returns true. With the marks, `pestana` holds 1, so the same call is made and the result is again true. For the row of entry 30, today's code makes three failed comparisons, reads 30 from `entrada` and calls `Elegir(30)`. Afterwards `pestana` is invalid on that row, `entrada` still gives 30, and the call is the same.

Index 0 needs care, because both the first tab and the first row store it. The test therefore has to be `isValid()` and not the truth of the number: a property holding the integer 0 is a valid variant, while a property that was never set gives an invalid one. A watched widget with neither mark, which is probably the case for the title label handled by the base class, still passes both checks and does not return early. The button and rectangle conditions stay in front of both lookups, so a press dragged off an element still chooses nothing.

The order inside `HacerPulsable` follows what the rows do today: the property is set before the filter is installed, so the form does not receive the property-change event through its own filter. That event would be harmless anyway, since the branch only acts on `QEvent::MouseButtonRelease`. `WA_StyledBackground` and `WA_Hover` stay in the row code, because the tabs do not set them and they have nothing to do with receiving clicks.

Nothing outside the form has to change. A test should send a left release to the first and second tabs and check the current page of `frOpcion`, then send one to row 0 and one to a later row and check that `Elegida` holds the matching command. A right-button release, and a left release outside the widget's rectangle, should leave both the page and `Elegida` as they were. Those cases pin down index 0, the separation of the two marks and the conditions that guard them.

@@ -60,6 +60,20 @@
     "QLabel#ImPestana:hover { color: #ffffff; }"
     "QLabel#ImPestana[activa=\"true\"] { color: #ffffff; background: #3c5f94; }"
     "QStackedWidget#frOpcion { border-top: 2px solid #3c5f94; }");
+
+// The properties that mark a widget the user can click, one for each kind; the value is the index
+// of the tab or of the entry.
+constexpr char MarcaPestana[] = "pestana";
+constexpr char MarcaEntrada[] = "entrada";
+
+// Makes `w` clickable: `filtro` watches it, and the property `marca` tells the filter which kind of
+// element it is and which one of them.
+void HacerPulsable(QWidget *w, const char *marca, int indice, QObject *filtro)
+{
+    w->setCursor(Qt::PointingHandCursor);
+    w->setProperty(marca, indice);
+    w->installEventFilter(filtro);
+}
 
 // Every layout inside `w` laid out now, not when the loop next turns.
 void Distribuir(QWidget *w)
@@ -140,8 +154,7 @@
     for (int i = 0; i < 3; ++i) {
         ImPestana[i] = new QLabel(contenido);
         ImPestana[i]->setObjectName(QStringLiteral("ImPestana"));
-        ImPestana[i]->setCursor(Qt::PointingHandCursor);
-        ImPestana[i]->installEventFilter(this);
+        HacerPulsable(ImPestana[i], MarcaPestana, i, this);
         pestanas->addWidget(ImPestana[i]);
     }
     pestanas->addStretch(1);
@@ -183,11 +196,7 @@
         fila->setObjectName(QStringLiteral("Fila"));
         fila->setAttribute(Qt::WA_StyledBackground);
         fila->setAttribute(Qt::WA_Hover);
-        fila->setCursor(Qt::PointingHandCursor);
-        // This property lets eventFilter tell a row from the other watched widgets and tells it
-        // which entry the row stands for.
-        fila->setProperty("entrada", i);
-        fila->installEventFilter(this);
+        HacerPulsable(fila, MarcaEntrada, i, this);
         auto *caja = new QHBoxLayout(fila);
         caja->setContentsMargins(MargenFila, 2, MargenFila, 2);
         caja->setSpacing(10);
@@ -368,14 +377,14 @@
         // elsewhere chooses nothing; the row's labels are transparent to the mouse, so a click on
         // them arrives here as a click on the row.
         if (w && raton->button() == Qt::LeftButton && w->rect().contains(raton->position().toPoint())) {
-            for (int i = 0; i < 3; ++i)
-                if (objeto == ImPestana[i]) {
-                    ElegirPestana(i);
-                    return true;
-                }
-            // Tabs carry no "entrada" property, so an invalid variant means the widget is not a
-            // row.
-            const QVariant entrada = objeto->property("entrada");
+            // A tab carries one mark and a row the other; the mark a widget lacks reads as an
+            // invalid variant, and index 0 is still a valid one.
+            const QVariant pestana = objeto->property(MarcaPestana);
+            if (pestana.isValid()) {
+                ElegirPestana(pestana.toInt());
+                return true;
+            }
+            const QVariant entrada = objeto->property(MarcaEntrada);
             if (entrada.isValid()) {
                 Elegir(entrada.toInt());
                 return true;
